The placement test for followPosition restarts the view before each table case by calling the fixture's SetUp by hand. If an assertion in that restart fails, the case still runs on a half-prepared view, and the failure does not name the case. A failed restart should end the test, and each failure inside the case loop should say which case it belongs to. What is checked must stay the same.

The loop over `cases` reuses one `view`, so each pass has to bring it back to `kStart` first, and today it does this by calling `SetUp()` directly. That function relies on `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, and a failing ASSERT only returns from the function that contains it. When googletest calls `SetUp` itself, it skips the test body after a fatal failure. When the loop calls it, nothing looks at the outcome, and the case goes on with whatever state the view has reached.

The second weakness is how failures are labelled. Each check in the loop streams `c.name` by hand, and the two pixel checks also stream the actual and wanted coordinates, because `EXPECT_LE` on a `std::abs` difference only prints the difference. The assertions inside `SetUp` have no access to `c`, so they carry no label at all. Suppose the `followPosition` call in the restart returned true on the third pass. Under the present lines, the report points at the `ASSERT_FALSE` in `SetUp` without a case name, the `lastFollowedPosition` assertion after it is skipped, and the third case still runs, possibly adding misleading failures. With the new lines, the same failure carries the third case's name and the test stops there.

I move the preparation into a named fixture function, `followStart`, and let `SetUp` call it. The loop then states what it wants instead of borrowing a framework hook, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole loop is right here: the cases share one view, so a restart that fails once makes later results doubtful. A value-parameterised test would also give each case a fresh fixture, but the table and its types would have to leave the test body, which is a lot of movement for the same checks.

For the labels, I put `SCOPED_TRACE(c.name)` first in the loop body, before the restart, so it covers the assertions in `followStart` as well as those in the loop. The streamed names then become redundant. The pixel checks become `EXPECT_NEAR` with a tolerance of 1, which prints both values and the difference by itself. As an example, take `centre` (320, 240) and `s` (470, 250) with the opposite target: `target` is (207, 232). If `now.x` were 215, the present line prints a difference of 8 plus the hand-written "x 215 want 207", while the new one reports 215, 207 and the difference without any extra text.

The tolerance keeps its meaning. `EXPECT_NEAR` accepts a difference of exactly 1, as `EXPECT_LE` does, and 32-bit integers convert to double without loss, so 208 passes and 209 fails in both forms. The screen-point precondition with its bound of 2 stays an ASSERT on the summed differences, since it is one combined limit rather than a limit per axis. No further test is needed, because the expectations themselves do not change.

@@ -39,7 +39,12 @@
 
 class FollowPositionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { followStart(); }
+
+  // Shows kStart unrotated and follows it once, so that it is the last
+  // followed position. A test that starts over with it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void followStart() {
     view.setProjection("[Null()]", {-36000000, -36000000, 36000000, 36000000});
     ASSERT_TRUE(view.setViewportSize(640, 480));
     // 10 milliseconds of arc per pixel: 8 m is about 26 pixels.
@@ -117,21 +122,23 @@
       {"point rectangle", {300, 200, 300, 200}, {420, 300}, ViewBase::kKeepRotation, kOpposite, 0.0},
   };
   for (const Case& c : cases) {
-    SetUp();  // every position here is more than 8 m from the start
+    SCOPED_TRACE(c.name);
+    // Every position here is more than 8 m from the start.
+    ASSERT_NO_FATAL_FAILURE(followStart());
     const P p = view.mapAt(c.screen);
     const geometry::Rect keep(c.keep);
     const P centre = keep.centre();
     P s = view.unclippedScreen(p);
-    ASSERT_LE(std::abs(s.x - c.screen.x) + std::abs(s.y - c.screen.y), 2) << c.name;
+    ASSERT_LE(std::abs(s.x - c.screen.x) + std::abs(s.y - c.screen.y), 2);
     if (keep.isEmptyOrPoint()) s = centre;
     const P target = c.target == kBottomMiddle ? P{centre.x, keep.maxY}
                                                : P{(7 * centre.x - 3 * s.x) / 4, (7 * centre.y - 3 * s.y) / 4};
-    EXPECT_TRUE(view.followPosition(p, c.keep, c.angle)) << c.name;
+    EXPECT_TRUE(view.followPosition(p, c.keep, c.angle));
     const P now = view.unclippedScreen(p);
-    EXPECT_LE(std::abs(now.x - target.x), 1) << c.name << " x " << now.x << " want " << target.x;
-    EXPECT_LE(std::abs(now.y - target.y), 1) << c.name << " y " << now.y << " want " << target.y;
-    EXPECT_DOUBLE_EQ(view.viewState().angle, c.wantAngle) << c.name;
-    EXPECT_EQ(view.lastFollowedPosition(), p) << c.name;
+    EXPECT_NEAR(now.x, target.x, 1);
+    EXPECT_NEAR(now.y, target.y, 1);
+    EXPECT_DOUBLE_EQ(view.viewState().angle, c.wantAngle);
+    EXPECT_EQ(view.lastFollowedPosition(), p);
   }
 }
 
